KilledHolderGivesItsRowsBack can leave its child process behind. If an assertion fails while the child is still paused, the test returns without ending it, and the child keeps its rows and inherited descriptors indefinitely. The child should be ended and reaped however the test finishes.

The child ends in `pause()`, so after it has written its ready byte only a signal gets it out. The parent sends that signal in one place, the `kill(Pid, SIGKILL)` that follows the check for SN-1003. Before that point there are fatal assertions, such as the one on `Batch.Take(0, Set, Refusal)`, and a failed `ASSERT_` returns from the test body immediately. The kill and the `waitpid` are then skipped. The paused process outlives the test, still holds its two rows, and probably keeps the runner's output open as well, so a plain failure could look like a hang.

I want the cleanup tied to scope, because every early return has to pass through it. Turning the assertions into `EXPECT_` would let the test go on with a batch or a row it never got, and repeating the kill before each return is easy to forget when the next assertion is added. A small local struct whose destructor kills and reaps the child covers all of these exits. It has to be created right after the child's branch, before `Ready[0]` is read, since that read is itself asserted.

The test also needs the child dead in the middle, before it takes the returned rows, so the same `Kill()` is called explicitly there and the destructor calls it again at the end. The second call must do nothing: the pid has been reaped and could be reused, and `kill` with pid 0 would signal the whole process group. `Kill()` therefore clears `Child` after `waitpid` and returns early when it is 0. If the child has already exited with status 3, it is still an unreaped zombie, so the signal is harmless and the wait collects it.

Suppose `Batch.Take(0, Set, Refusal)` returns false. At present the test reports the refusal and leaves the child in `pause()`; with the guard it reports the same refusal and the child is gone when the body returns. When the take succeeds with SN-1003, the child is killed and reaped at the same point as before, and the loop still expects SN-1001, SN-1002 and SN-1004. The existing checks pin down that path, so I add no separate case for a failing assertion.

@@ -197,6 +197,22 @@
         pause();
         _exit(0);
     }
+    // A failed ASSERT returns from the test at once; the destructor then ends the child, which
+    // would otherwise stay in pause() for good.
+    struct THolder {
+        ~THolder() { Kill(); }
+        // Returns once the child is reaped. A second call does nothing: the pid may be another
+        // process's by then, and kill(0, ...) would signal the whole process group.
+        void Kill()
+        {
+            if (Child == 0)
+                return;
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+            Child = 0;
+        }
+        pid_t Child;
+    } Holder{Pid};
     close(Ready[1]);
     char Byte = 0;
     ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
@@ -208,9 +224,7 @@
     ASSERT_TRUE(Batch.Take(0, Set, Refusal)) << Refusal;
     EXPECT_EQ(Set.UnitKey, "SN-1003") << "SN-1001 and SN-1002 are in progress in the other process";
     // SIGKILL cannot be caught, so the child releases nothing itself before it dies.
-    kill(Pid, SIGKILL);
-    int Raw = 0;
-    waitpid(Pid, &Raw, 0);
+    Holder.Kill();
     for (const char *Key : {"SN-1001", "SN-1002", "SN-1004"}) {
         // Key[6] is the last digit of the key, so the ports used are 1, 2 and 4, never port 0,
         // which still holds SN-1003.
